A creative request can say how many stanzas it wants, but the count is understood only when it is written in Western digits. "แต่งกลอน 2 บท" works, while "แต่งกลอนสองบท" is treated as if no number had been given, and "แต่งกลอน ๒ บท" does not give two stanzas either. Both are ordinary ways to write a count in Thai, so users get a piece of the wrong length with no hint why.

Please accept counts before บท in Thai digits and in Thai number words, including compounds such as สิบสอง and ยี่สิบเอ็ด. Requests that already give a Western-digit count must keep their present result.

stanza_count looks for one pattern, a run of `\d` followed by optional white space and บท, and returns `otherwise` when that finds nothing. A number word contains no digit, so "แต่งกลอนสองบท เรื่องทะเล" ends at the early return. The caller then gets the same value as for a request with no count at all, although the user clearly asked for two stanzas.

Thai digits fail as well, in one of two ways. If the regex library's `\d` covers ASCII only, "๒ บท" does not match and the result is again `otherwise`. If `\d` covers Unicode digits, the match succeeds, but `std::from_chars` reads ASCII digits only and reports an error for "๒". That error is probably handled as a count that is too large. I don't need to know which case applies, because neither of them can return 2.

For Thai digits, the simplest cure is to rewrite them as Western ones before the existing search. `common::replace_all` does this for each of the ten digits, and STANZAS and the `from_chars` call then work as they stand. The alternative is to widen the pattern and convert the captured text afterwards. That would need a character class of multi-byte characters, and it would make the result depend on how the regex handles UTF-8. With the rewriting, "แต่งกลอน ๓ บท" is searched as "แต่งกลอน 3 บท" and gives 3. The local string has to outlive the match, so I keep it as a named variable in the function instead of passing a temporary.

Number words need their own step, because a plain table of whole numbers would have to list every compound. I capture the run of number words directly before บท and add it up in spelled_number. A word below ten is held as the unit, and สิบ, ร้อย or พัน multiplies the held unit, or counts once when there is none. So "ยี่สิบเอ็ด" is 2 × 10 + 1 = 21, "สิบสอง" is 12, and "สองบท" gives 2 where the present lines return `otherwise`. ร้อย and พัน are there for correctness more than for use: without ร้อย, the run in "ร้อยห้าสิบบท" would start at ห้า, and a request for 150 would be read as 50.

Not every run of number words is one number. "สองสามบท" means two or three stanzas, and adding the words to 5 or picking one of them would be a guess. spelled_number therefore gives nothing when two units stand side by side, or when a multiplier is not smaller than the one before it. In those cases stanza_count falls back to `otherwise`, which is what such a request gets today.

The order of the two searches matters for compatibility. Digits are tried first, and the words are consulted only when no digit count is found, so "2 บท" still gives 2 even if a number word also precedes another บท. The word pattern also refuses บท when it begins บทเรียน or บทบาท, since "สามบทเรียน" speaks of three lessons and not three stanzas. One ambiguity remains: โกหก ends in หก, so that word placed directly before บท reads as six. I accept this, because a topic seldom runs straight into บท.

The signature of stanza_count stays the same, so its callers need no change, and each still supplies its own fallback. Large spelled counts come back as ordinary integers for the writers to judge: the composer and the verse generator both declare a maximum of 50 stanzas and throw above it, so "ร้อยบท" is refused just as "100 บท" is.

The function has internal linkage, so a test has to go through `_handle_creative`. The `creative_compose` hook receives the stanza count, and a tale is a convenient type because the hook should see it without a verse being written first. The cases worth pinning down are "สองบท" as 2, "๒ บท" as 2, "สิบสองบท" as 12 and "ยี่สิบเอ็ดบท" as 21. "สองสามบท" and "สามบทเรียน" should give the same count as a request without a number, and "2 บท" should still give 2.

@@ -3,11 +3,15 @@
 // pipeline). The text side of both lives in creative_perception.cpp.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/regex.h"
@@ -27,14 +31,59 @@
 
 namespace {
 
-// The number before "บท" in a request, or `otherwise`. A count too large for an int stays too large, so
+// The Thai digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> THAI_DIGITS = {"๐", "๑", "๒", "๓", "๔", "๕", "๖", "๗", "๘", "๙"};
+
+// The words a count is spelled with; ยี่ is the two of twenty and เอ็ด the one of eleven.
+constexpr std::array<std::pair<std::string_view, int>, 14> NUMBER_WORDS = {{
+    {"หนึ่ง", 1}, {"เอ็ด", 1}, {"สอง", 2}, {"ยี่", 2}, {"สาม", 3}, {"สี่", 4}, {"ห้า", 5},
+    {"หก", 6}, {"เจ็ด", 7}, {"แปด", 8}, {"เก้า", 9}, {"สิบ", 10}, {"ร้อย", 100}, {"พัน", 1000},
+}};
+
+// The value of a run of number words: "ยี่สิบเอ็ด" is 21. A run that is not one number, such as
+// "สองสาม" (two or three), has no value.
+std::optional<int> spelled_number(std::string_view words) {
+    int total = 0;
+    int unit = 0;
+    int scale = INT_MAX;  // the last สิบ, ร้อย or พัน; the next one has to be smaller
+    while (!words.empty()) {
+        const auto word = std::find_if(NUMBER_WORDS.begin(), NUMBER_WORDS.end(),
+                                       [&](const auto& w) { return words.starts_with(w.first); });
+        if (word == NUMBER_WORDS.end()) return std::nullopt;
+        words.remove_prefix(word->first.size());
+        if (word->second < 10) {
+            if (unit != 0) return std::nullopt;
+            unit = word->second;
+        } else {
+            if (word->second >= scale) return std::nullopt;
+            scale = word->second;
+            total += std::max(unit, 1) * scale;
+            unit = 0;
+        }
+    }
+    return total + unit;
+}
+
+// The number before "บท" in a request, in Western digits, Thai digits or Thai words, or `otherwise`.
+// A count too large for an int stays too large, so
 // the writers refuse it instead of writing a wrapped-around number of stanzas.
 int stanza_count(const std::string& text, int otherwise) {
     // Digits count only when บท follows them, with or without a space: "2 บท" gives 2, while the 8
     // of "แต่งกลอน 8 เรื่องนก" is passed over and `otherwise` is returned.
     static const common::Regex STANZAS(R"((\d+)\s*บท)");
-    const auto m = safe_search(STANZAS, text);
-    if (!m) return otherwise;
+    std::string western = text;
+    for (std::size_t d = 0; d < THAI_DIGITS.size(); ++d)
+        western = common::replace_all(western, THAI_DIGITS[d], std::to_string(d));
+    const auto m = safe_search(STANZAS, western);
+    if (!m) {
+        // The words of NUMBER_WORDS. The บท of บทเรียน (lesson) and บทบาท (role) is not a stanza.
+        static const common::Regex SPELLED(
+            R"(((?:หนึ่ง|เอ็ด|สอง|ยี่|สาม|สี่|ห้า|หก|เจ็ด|แปด|เก้า|สิบ|ร้อย|พัน)+)\s*บท(?!เรียน|บาท))");
+        const auto spelled = safe_search(SPELLED, text);
+        if (!spelled) return otherwise;
+        const std::string words = spelled->str(1);
+        return spelled_number(words).value_or(otherwise);
+    }
     const std::string digits = m->str(1);
     long long n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
